The screensavers page tests repeat themselves enough to hide what each one checks. The same screensaver setting is spelled out in full in three tests, every state change made after the page shows needs its own separate event-processing step, and the filter and tag checks repeat arguments that do not matter to them. Please remove this repetition and keep every existing expectation. When the in-use row's caption is wrong, the failure should also show the caption that was found, and a removal question that does not open should fail the test rather than crash it.

The tests for the live view all follow one pattern: change something in the model through `scene.software()`, let the event loop run, then look at widgets. The present lines write both halves by hand each time. There are four places where a setter is followed by `QCoreApplication::processEvents()`: two in `switchAndPickerEnabling`, one at the end of `activeAndSystemScreensaversCannotBeRemoved` and one in `firstVisitWithEmptyListsSelectsNothing`.

That pairing matters because the view does not follow the model synchronously. `ScreensaversView::scheduleRefresh` is documented as reading the state again once the changes of the current pass of the event loop are in. If someone adds a step and forgets the second half, the check probably looks at the old state. In `firstVisitWithEmptyListsSelectsNothing` that would be worse than a failure, because `QVERIFY(!scene.view->selected())` would pass without the catalogue ever having reached the view.

I therefore want the pair to be one call. `SaverScene` is the natural owner, since it already builds the view and already processes events at the end of `show()`. I give it `settle()` for the event step, and `changeSetting`, `changeBarApps` and `changeCatalogue`, which each call the matching setter and then `settle()`. `changeBarApps` and `changeCatalogue` take the same argument types as their setters, so the braced lists in the tests work as they do now.

I considered one generic helper that takes a callable and settles afterwards. It would need a lambda at each call, which is longer than the two lines it replaces. Three small named functions read better in a test, and each name says which part of the state moves.

The setters that run before `scene.show()` stay direct calls on `scene.software()`. The tests for the unknown lock time and for the active screensaver prepare state first and let the first showing pick it up, and the selection of `s.sea` rests on that order. Processing events before the showing would probably be harmless, but it would change the sequence these tests exercise, and a tidy-up has no reason to do that.

The second repetition is the setting itself. Three tests write out a `DiveVezSession::ScreensaverConfig` with `true` in front and `std::nullopt, 2` at the end, although only the lock time and the package vary. `enabledSetting` takes those two and fills in the rest. For `TIME_9MIN` without a package, the present initialiser gives an enabled setting with lock time `TIME_9MIN`, no package, no uri and version 2, and `enabledSetting(QStringLiteral("TIME_9MIN"))` gives exactly the same value. With `TIME_1MIN` and `s.sea` the package is filled in and the other fields are again identical.

The version is worth a comment beside the helper. `activeHost()` is documented as using the older uri form before version 2 and the package from then on, so the 2 is what makes `s.sea` count as the named screensaver. In the present lines it is a bare number at the end of a long initialiser.

For the pure helpers, a local lambda in each test is enough. Every `passes` check uses the same `tile` and ends in `false` for the update flag, so the lambda keeps only the filter and the search text. With the search text " \u00A0\tQUAR\u2003" and `LibraryFilter::all`, the present line calls `ScreensaversView::passes` with the tile, that filter, that text and `false`. The new line makes the same call through the lambda and expects the same true result. The text `quar` followed by a line break still has to fail.

The `tags` test needs slightly more care, because `tile.installed` is assigned between the first check and the second. The lambda captures `tile` by reference, so the first call sees a tile without an installed app and expects `Not installed`, while the next sees the installed one and expects `On the bar`. A capture by value would freeze the first state and break the second check. The stale note becomes an optional last argument, since only two of the five calls pass one.

I prefer lambdas to data-driven test functions here. The comments explain groups of cases and the order of precedence, and in `tags` the cases build on each other through the assignment. Splitting them into rows would lose that thread and would need columns for types such as `LibraryFilter`, for little gain.

In the two longer view tests I also hold the widgets in locals. `switchAndPickerEnabling` reaches the switch, the picker and the in-use row again for each check, and the removal test calls `installControls()` seven times. The accessors hand out member pointers, and the page probably creates these widgets once and then only updates them, so a pointer taken after `show()` should stay good across later state changes.

The caption check has a weakness of its own. The loop folds everything into `captionInUse`, so if the `s.sea` row said just `1.0`, the test would report only that a boolean was false. A `caption` lookup in `SaverScene` returns the caption of the row for a package, or none when no row has it. Comparing that with `1.0 · In use` keeps the expectation and shows the wrong text when it fails. The lookup stops at the first row with the id, which fits a list whose tiles are identified by package.

The removal question is the other spot where a failure is unhelpful. `confirmation()` is documented as null while no question is open, yet the present lines call `text()` on the result straight away, so a question that did not open would be a null dereference. Holding the pointer in `question` and verifying it first turns that into an ordinary failure. The expected text `Remove s.plain from the bar?` and the rejection afterwards stay as they are.

The comment at the top of the file describes how the tests push state and process events, so it has to follow. It should say that state prepared before the showing goes through `scene.software()`, and that later changes go through the scene's helpers, which process events themselves. That is the rule a person adding a case needs to know. No new scenario is needed, because the existing cases run through each of the new helpers.

@@ -2,10 +2,11 @@
  * Tests the screensavers page. The first part covers its static helpers: merging catalogue entries
  * with installed bar screensavers into tiles, filtering tiles by search text, choosing tags,
  * empty-list text and lock-time choices. The second part covers the live view, which SaverScene
- * builds through SoftwarePages::makeScreensavers over a PagesFixture model. Those tests push state
- * through scene.software() setters and then process events, so the view has caught up before its
- * widgets are checked. Some checks depend on the order of steps, because the first showing of the
- * page is what picks the initial selection.
+ * builds through SoftwarePages::makeScreensavers over a PagesFixture model. State that must be there
+ * before the page shows is set through scene.software(). Later changes go through SaverScene's
+ * change helpers, which also process events, so the view has caught up before its widgets are
+ * checked. Some checks depend on the order of steps, because the first showing of the page is what
+ * picks the initial selection.
  */
 #include "mainwindow/bindings/SoftwarePages.h"
 #include "software/pages/PagesFixture.h"
@@ -60,8 +61,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // Runs pending events after exposure, so work done on the first showing, such as selecting
         // the active screensaver, has happened before a test looks.
-        QCoreApplication::processEvents();
-    }
+        settle();
+    }
+    // Runs pending events, so the view has caught up with the model before a test looks.
+    static void settle() { QCoreApplication::processEvents(); }
+
+    // An enabled setting of version 2, the form that names its screensaver by package. Without a
+    // package it names none.
+    static DiveVezSession::ScreensaverConfig enabledSetting(const QString &lockTime,
+                                                            const std::optional<QString> &package = std::nullopt)
+    {
+        return DiveVezSession::ScreensaverConfig{true, lockTime, package, std::nullopt, 2};
+    }
+
+    // Each of these changes one part of the model's state and lets the view follow.
+    void changeSetting(const DiveVezSession::ScreensaverConfig &setting)
+    {
+        software().setScreensaver(setting);
+        settle();
+    }
+    void changeBarApps(const SoftwareArea::AppInfoList &apps)
+    {
+        software().setBarApps(apps);
+        settle();
+    }
+    void changeCatalogue(const SoftwareArea::StoreAppList &screensavers)
+    {
+        software().setStoreScreensavers(screensavers);
+        settle();
+    }
+
+    // The caption of the list row for `package`; none when the list has no such row.
+    OptionalText caption(const QString &package) const
+    {
+        for (const LibraryListItem &item : view->list()->items()) {
+            if (item.row.id == package)
+                return item.row.caption;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ScreensaversView> view;
 };
 
@@ -104,13 +143,17 @@
         ScreensaversView::Tile tile;
         tile.package = QStringLiteral("s.aquarium");
         tile.name = QStringLiteral("Aquarium");
-        QVERIFY(ScreensaversView::passes(tile, LibraryFilter::all, QStringLiteral(" \u00A0\tQUAR\u2003"), false));
-        QVERIFY(!ScreensaversView::passes(tile, LibraryFilter::all, QStringLiteral("quar\n"), false));
-        QVERIFY(!ScreensaversView::passes(tile, LibraryFilter::all, QStringLiteral("s.aqua"), false));
-        QVERIFY(ScreensaversView::passes(tile, LibraryFilter::all, QStringLiteral("   "), false));
+        // No update is available for the tile in any of these checks.
+        const auto passes = [&tile](LibraryFilter filter, const QString &search) {
+            return ScreensaversView::passes(tile, filter, search, false);
+        };
+        QVERIFY(passes(LibraryFilter::all, QStringLiteral(" \u00A0\tQUAR\u2003")));
+        QVERIFY(!passes(LibraryFilter::all, QStringLiteral("quar\n")));
+        QVERIFY(!passes(LibraryFilter::all, QStringLiteral("s.aqua")));
+        QVERIFY(passes(LibraryFilter::all, QStringLiteral("   ")));
         // A default Tile has no installed app, so it fails both the onBar and the updates filters.
-        QVERIFY(!ScreensaversView::passes(tile, LibraryFilter::onBar, QString(), false));
-        QVERIFY(!ScreensaversView::passes(tile, LibraryFilter::updates, QString(), false));
+        QVERIFY(!passes(LibraryFilter::onBar, QString()));
+        QVERIFY(!passes(LibraryFilter::updates, QString()));
         // A non-blank query decides the empty text even under the updates filter, and the quoted
         // query appears trimmed.
         QCOMPARE(ScreensaversView::emptyText(LibraryFilter::updates, QStringLiteral("  Sea "), false),
@@ -129,12 +172,16 @@
     {
         ScreensaversView::Tile tile;
         tile.store = PagesFixture::storeApp("s", "S", 20, "2.0");
-        QCOMPARE(ScreensaversView::tag(tile, false, false, std::nullopt).text, QStringLiteral("Not installed"));
+        // Refers to the tile, so each call sees it as it stands then.
+        const auto tagFor = [&tile](bool active, bool updateAvailable, const std::optional<QString> &staleNote = std::nullopt) {
+            return ScreensaversView::tag(tile, active, updateAvailable, staleNote);
+        };
+        QCOMPARE(tagFor(false, false).text, QStringLiteral("Not installed"));
         tile.installed = saverApp("s", "S");
-        QCOMPARE(ScreensaversView::tag(tile, false, false, std::nullopt).text, QStringLiteral("On the bar"));
-        QCOMPARE(ScreensaversView::tag(tile, false, false, QStringLiteral("stale")).text, QStringLiteral("stale"));
-        QCOMPARE(ScreensaversView::tag(tile, false, true, QStringLiteral("stale")).text, QStringLiteral("Update 2.0"));
-        const DetailTitle::TagText inUse = ScreensaversView::tag(tile, true, true, std::nullopt);
+        QCOMPARE(tagFor(false, false).text, QStringLiteral("On the bar"));
+        QCOMPARE(tagFor(false, false, QStringLiteral("stale")).text, QStringLiteral("stale"));
+        QCOMPARE(tagFor(false, true, QStringLiteral("stale")).text, QStringLiteral("Update 2.0"));
+        const DetailTitle::TagText inUse = tagFor(true, true);
         QCOMPARE(inUse.text, QStringLiteral("In use"));
         QCOMPARE(inUse.kind, StatusKind::ok);
     }
@@ -151,7 +198,7 @@
         QCOMPARE(odd.last(), (ScreensaversView::LockChoice{QStringLiteral("TIME_9MIN"), false}));
 
         SaverScene scene;
-        scene.software().setScreensaver(DiveVezSession::ScreensaverConfig{true, QStringLiteral("TIME_9MIN"), std::nullopt, std::nullopt, 2});
+        scene.software().setScreensaver(SaverScene::enabledSetting(QStringLiteral("TIME_9MIN")));
         scene.show();
         QComboBox *picker = scene.view->lockTimePicker();
         QCOMPARE(picker->count(), 8);
@@ -171,25 +218,24 @@
     {
         SaverScene scene;
         scene.show();
+        QCheckBox *enabled = scene.view->enabledSwitch();
+        QComboBox *picker = scene.view->lockTimePicker();
+        ValueRow *inUse = scene.view->inUseRow();
         // Not read yet: both held, the picker showing 5 min.
-        QVERIFY(!scene.view->enabledSwitch()->isEnabled());
-        QVERIFY(!scene.view->lockTimePicker()->isEnabled());
-        QCOMPARE(scene.view->lockTimePicker()->currentText(), QStringLiteral("5 min"));
-        QCOMPARE(scene.view->inUseRow()->value(), QStringLiteral("None"));
+        QVERIFY(!enabled->isEnabled());
+        QVERIFY(!picker->isEnabled());
+        QCOMPARE(picker->currentText(), QStringLiteral("5 min"));
+        QCOMPARE(inUse->value(), QStringLiteral("None"));
         // Read, naming nothing installed: the picker works, the switch waits for a screensaver.
-        scene.software().setScreensaver(
-            DiveVezSession::ScreensaverConfig{true, QStringLiteral("TIME_1MIN"), QStringLiteral("s.sea"), std::nullopt, 2});
-        // Lets the view process the new configuration before its controls are checked.
-        QCoreApplication::processEvents();
-        QVERIFY(scene.view->lockTimePicker()->isEnabled());
-        QVERIFY(!scene.view->enabledSwitch()->isEnabled());
+        scene.changeSetting(SaverScene::enabledSetting(QStringLiteral("TIME_1MIN"), QStringLiteral("s.sea")));
+        QVERIFY(picker->isEnabled());
+        QVERIFY(!enabled->isEnabled());
         // TIME_1MIN is shown as 1 min in the footer sentence.
         QCOMPARE(scene.view->settingSection()->footer()->text(), QStringLiteral("The bar starts the screensaver after 1 min without a touch."));
-        scene.software().setBarApps({saverApp("s.sea", "Sea")});
-        QCoreApplication::processEvents();
-        QVERIFY(scene.view->enabledSwitch()->isEnabled());
-        QVERIFY(scene.view->enabledSwitch()->isChecked());
-        QCOMPARE(scene.view->inUseRow()->value(), QStringLiteral("Sea"));
+        scene.changeBarApps({saverApp("s.sea", "Sea")});
+        QVERIFY(enabled->isEnabled());
+        QVERIFY(enabled->isChecked());
+        QCOMPARE(inUse->value(), QStringLiteral("Sea"));
     }
 
     // The active screensaver and a firmware screensaver each get a note instead of removal. A
@@ -200,25 +246,22 @@
         SaverScene scene;
         scene.connect();
         scene.software().setBarApps({saverApp("s.sea", "Sea"), saverApp("s.clock", "Clock", true), saverApp("s.plain", "")});
-        scene.software().setScreensaver(
-            DiveVezSession::ScreensaverConfig{true, QStringLiteral("TIME_1MIN"), QStringLiteral("s.sea"), std::nullopt, 2});
+        scene.software().setScreensaver(SaverScene::enabledSetting(QStringLiteral("TIME_1MIN"), QStringLiteral("s.sea")));
         scene.show();
+        InstallControls *controls = scene.view->installControls();
         // The first showing picks the active screensaver.
         QCOMPARE(scene.view->selected(), OptionalText(QStringLiteral("s.sea")));
         QCOMPARE(scene.view->detailTitle()->tag()->text(), QStringLiteral("In use"));
         // The screensaver in use has no Remove button and no Use button, only the note.
-        QVERIFY(scene.view->installControls()->removeButton()->isHidden());
-        QCOMPARE(scene.view->installControls()->values().note,
+        QVERIFY(controls->removeButton()->isHidden());
+        QCOMPARE(controls->values().note,
                  OptionalText(QStringLiteral("In use: choose another screensaver before removing this one.")));
         QVERIFY(scene.view->useButton()->isHidden());
         // The list row's caption joins the version and In use with a middle dot.
-        bool captionInUse = false;
-        for (const LibraryListItem &item : scene.view->list()->items())
-            captionInUse |= item.row.id == QLatin1String("s.sea") && item.row.caption == OptionalText(QStringLiteral("1.0 · In use"));
-        QVERIFY(captionInUse);
+        QCOMPARE(scene.caption(QStringLiteral("s.sea")), OptionalText(QStringLiteral("1.0 · In use")));
 
         scene.view->select(QStringLiteral("s.clock"));
-        QCOMPARE(scene.view->installControls()->values().note, OptionalText(QStringLiteral("Part of the firmware: it cannot be removed.")));
+        QCOMPARE(controls->values().note, OptionalText(QStringLiteral("Part of the firmware: it cannot be removed.")));
         // The firmware screensaver is not in use, so Use stays available even though removal is
         // not.
         QVERIFY(!scene.view->useButton()->isHidden());
@@ -227,16 +270,17 @@
         // The bar gives no name, so the title falls back to the package.
         QCOMPARE(scene.view->detailTitle()->title(), QStringLiteral("s.plain"));
         QVERIFY(!scene.view->detailsSection()->marketplaceRow()->isHidden());
-        QVERIFY(!scene.view->installControls()->removeButton()->isHidden());
+        QVERIFY(!controls->removeButton()->isHidden());
         // The question names the tile, not the bar's empty name.
-        scene.view->installControls()->removeButton()->click();
-        QCOMPARE(scene.view->installControls()->confirmation()->text(), QStringLiteral("Remove s.plain from the bar?"));
+        controls->removeButton()->click();
+        QMessageBox *question = controls->confirmation();
+        QVERIFY(question);
+        QCOMPARE(question->text(), QStringLiteral("Remove s.plain from the bar?"));
         // Rejects the question, so nothing is removed and s.plain stays on the bar for the next
         // step.
-        scene.view->installControls()->confirmation()->reject();
+        question->reject();
         // A selection that leaves the list shows the line and is kept.
-        scene.software().setBarApps({saverApp("s.sea", "Sea")});
-        QCoreApplication::processEvents();
+        scene.changeBarApps({saverApp("s.sea", "Sea")});
         // With the selected package gone from the bar list, the detail is hidden and the choose
         // line shown, but the selection itself is kept.
         QVERIFY(scene.view->detail()->isHidden());
@@ -251,8 +295,7 @@
         SaverScene scene;
         scene.show();
         QVERIFY(!scene.view->selected());
-        scene.software().setStoreScreensavers({PagesFixture::storeApp("s.sea", "Sea")});
-        QCoreApplication::processEvents();
+        scene.changeCatalogue({PagesFixture::storeApp("s.sea", "Sea")});
         QVERIFY(!scene.view->selected());
     }
 };
